Keyboards with dedicated Undo, Redo, Cut, Copy and Paste keys get nothing from them in the editor, although all five commands already have shortcuts. Pressing one of these keys without Ctrl, Shift or Alt should run its command. The published keystroke table must stay as it is.

commandForKey reduces an event to a QKeyCombination and returns the command of the first KeyBinding that is equal to it. If none is equal, it returns std::nullopt. Qt reports the dedicated keys under their own codes, such as Qt::Key_Undo and Qt::Key_Copy, and not as Ctrl plus a letter. kTable has no entry with those codes, so the search ends without a match. EditorInput then treats the press as a character to type or swallows it. The commands themselves exist; only the route from these five keys to them is missing.

The obvious place for the new bindings is the table itself, but keystrokeTable() hands that table out, and its declaration describes it as 82 combinations. Five more entries would change what every reader of it gets. I therefore keep the five keys in a small array of their own, kDedicatedKeys, built with the same bind helper, and search it after kTable. I could also rewrite each key to its shortcut, as is done for Enter and Backtab. However, that means replacing the modifiers as well as the key, while a direct binding states the command plainly.

Take a press of the Copy key with no modifiers. Today the combination is Qt::Key_Copy with kNone, nothing equals it, and the result is std::nullopt. With the second search the result is ecCopy. Shift with the same key gives std::nullopt today and still does, because the new bindings all use kNone. I want that strictness, since no meaning is defined for a modified dedicated key. A modifier such as Meta is dropped before matching, so it does not get in the way.

The second search runs only when the first finds nothing, so a combination that has a command today keeps it. A test should pin down the five keys with their commands, one of them with Shift giving no command, and the unchanged size of keystrokeTable(). The description at the top of the file also has to mention the extra list, because it says how a lookup finds its command.

@@ -4,7 +4,8 @@
  * the digit keys. Before matching, a lookup keeps only the Ctrl, Shift and Alt modifiers and
  * rewrites the event's key: Enter becomes Return, Backtab becomes Shift+Tab, and under Ctrl+Shift
  * a shifted digit symbol becomes its digit. It then returns the command of the first binding whose
- * combination is equal.
+ * combination is equal, searching the table first and then a short list of dedicated keys such as
+ * Undo and Copy.
  */
 #include "editor/gui/keybindings.h"
 
@@ -127,6 +128,16 @@
 
 constexpr auto kTable = buildTable();
 
+// Keys that some keyboards carry for one command each. They are kept out of kTable, so that
+// keystrokeTable() still lists only the editor's own key combinations.
+constexpr std::array kDedicatedKeys = {
+    bind(kNone, Qt::Key_Undo, ecUndo),
+    bind(kNone, Qt::Key_Redo, ecRedo),
+    bind(kNone, Qt::Key_Cut, ecCut),
+    bind(kNone, Qt::Key_Copy, ecCopy),
+    bind(kNone, Qt::Key_Paste, ecPaste),
+};
+
 // With Shift held, X11 reports a digit key as its shifted symbol. The
 // scan codes of the digit row (10 to 19 for 1 to 0) identify the key
 // whatever the layout; the US symbols cover platforms without them.
@@ -186,6 +197,11 @@
         if (binding.key == combination)
             return binding.command;
     }
+    // These match only without Ctrl, Shift and Alt.
+    for (const KeyBinding &binding : kDedicatedKeys) {
+        if (binding.key == combination)
+            return binding.command;
+    }
     // A key with no binding gives no command; EditorInput then types it as a character or swallows
     // it.
     return std::nullopt;
